`FindSuffix` only walks down the tree and reads one record per step, but it always takes the object lock and a `LockedAccess`. Simultaneous lookups therefore wait for each other, and other processes cannot write the file meanwhile. Make it a plain look like the operations that read through a `StoreAccess`, so that it can run beside other readers where the store allows that, and keep the cost per node low. The statuses must stay as they are, and so must the rules for when `*lastBranch` and `*next` are written, even if the walk has to be repeated.

`FindSuffix` starts at the start node and reads one string node per step until the name ends for certain or the path leaves the tree. It changes nothing in the store. Still, its first line is a `PCMutexGuard` on `lock_`, and it then builds a `LockedAccess` on the file. Two threads that look up different names therefore run strictly one after the other.

The `LockedAccess` costs more than the mutex. Its declaration says that no other process writes the file while it exists, and that it is meant for work that takes long or cannot be run again. A descent along one path is neither. On a shared file, each call probably also takes and gives back the lock between processes, which can easily cost more than the handful of record reads in between.

The file already has the right tool. As its opening comment says, most operations hand a body to `InStore`, which checks the file and the arguments and runs the body. With a `StoreAccess` as scope, the body counts as a look: it is done without any lock where possible, and it is run again when another process has written the file meanwhile. That is what this walk needs, so I prefer it to a narrower lock scope or a second mutex, both of which would still make readers queue.

The possible repetition is what needs care. The present walk advances the parameter `path` itself and writes `*lastBranch` and `*next` in the middle of the loop. If that code simply became the body, a second run would start with a `path` that is already partly consumed. An abandoned first run could also leave node ids in the caller's variables although the final answer is `kNotFound`. The walk therefore has to take its own copy of the pointer and keep its findings to itself until the answer is final.

I move the walk into a file-local function, `WalkSuffix`, which receives the access, the path by value and a small result struct, `SuffixPlace`. A separate function rather than one long lambda leaves the loop at its present indentation, and it makes the fresh copy of `path` automatic. `FindSuffix` then resets the struct at the start of each run, calls the walk, and copies the two ids to the caller only after `InStore` has returned `kOk`.

The struct needs a flag besides the two ids because `kOk` has two meanings here. When the path ends where the segment has a '/', the walk answers `kOk` and leaves both outputs unwritten; when it meets a split character of 0 with an equal link, it answers `kOk` and writes both. Suppose the start node has the segment "/x", the path is "", and the caller's variables hold 7 and 9. The present code returns `kOk` with 7 and 9 intact. In the new code `isKnown` stays false, so nothing is copied and the caller still has 7 and 9. Without the flag, both would become 0.

For the writing case, take a start node with an empty segment, split character 'a', no `lo` or `hi`, and an equal link to a second node. That node also has an empty segment and no `lo` or `hi`, its split character is 0, and its equal link is 0x105. For the path "a", the present code finds no branch, so `*lastBranch` is 0 and `*next` is 0x105. The new walk puts the same two values into the struct, and `FindSuffix` copies them out in the same order. The difference is that another thread in the same kind of look no longer has to wait.

Two details inside the loop follow from the move. The step limit comes from `access.Descriptor` instead of `file->Descriptor`, since the free function has no `file`; both give the descriptor of the string nodes, and the bound stays `totalNodes + 1`. The record is read with `ReadHere`, which is declared for loops that do little else and falls back to the ordinary read when the record is not known to be mapped. I do not expect it to matter as much as the locking, but it fits a loop whose main cost is the read.

The argument checks keep their order, because `InStore` tests the file before the arguments: a null file still gives `kNoRight`, and a null pointer with a file gives `kBadArgument`. The opening comment has to change, since it names `FindSuffix` as one of two operations that take the lock themselves. `ReadNodeTree` stays as it is: it fills the caller's array and a member buffer as it goes, so it is a poor candidate for being run again.

Tests should pin down both `kOk` cases, with recognisable values in the outputs beforehand, and a `kNotFound` that leaves them alone. A null pointer for each argument belongs there too. A case in which another process writes during the walk would be valuable, to confirm that only the ids of the final run reach the caller. I also want to check how a store that is not open answers, because that status now comes by way of the look.

@@ -1,8 +1,9 @@
 /*
  * Carries out node-level registry operations on the store file under the object lock. Most
  * operations hand a body to InStore, which checks the file and arguments and runs the body with a
- * StoreAccess, a LockedAccess or a Changes. ReadNodeTree and FindSuffix instead take the lock and
- * read through a LockedAccess themselves. Writing bodies end with changes.End or changes.Keep on
+ * StoreAccess, a LockedAccess or a Changes. A body with a StoreAccess may run more than once.
+ * ReadNodeTree fills the caller's array as it goes: it instead takes the lock and reads through a
+ * LockedAccess itself. Writing bodies end with changes.End or changes.Keep on
  * their status. Deletions first collect their slots with SubtreeNodes and only then give the
  * collection back, so kNoMemory while collecting changes nothing.
  */
@@ -230,26 +231,31 @@
   return result;
 }
 
-unsigned int NodeOperations::FindSuffix(const char* path, unsigned int* lastBranch,
-                                        unsigned int* next) {
-  PCMutexGuard guard(lock_);
-  if (file == nullptr) return status::kNoRight;
-  if (path == nullptr || lastBranch == nullptr || next == nullptr) return status::kBadArgument;
-  LockedAccess access(*file);
+namespace {
+
+// What a walk of FindSuffix has found.
+struct SuffixPlace {
+  bool isKnown = false;  // false: the two below are not for the caller
+  StringId lastBranch;
+  StringId next;
+};
+
+// The walk of FindSuffix. It writes nothing but *place, so that it can be run again.
+Status WalkSuffix(const StoreAccess& access, const char* path, SuffixPlace* place) {
   StringId id = access.StartNode();
   StringId branch;
   StringId behindBranch;
   // At most totalNodes + 1 nodes are visited, which bounds the walk when the links form a circle.
-  const unsigned int limit = file->Descriptor(NodeKind::kString).totalNodes + 1;
+  const unsigned int limit = access.Descriptor(NodeKind::kString).totalNodes + 1;
   for (unsigned int steps = 0; id != 0 && steps < limit; ++steps) {
     TernaryStringNode node;
-    const unsigned int result = access.Read(id, &node);
+    const Status result = access.ReadHere(id, &node);
     if (result != status::kOk) return result;
     if (!node.HasValidSegment()) return status::kInvalidFile;
     for (unsigned int k = 0; k < node.segmentLength(); ++k, ++path) {
       if (*path != 0 && static_cast<signed char>(*path) == node.segment(k)) continue;
       // A segment that runs past the end of the path matches only when its character there is '/'.
-      // Both this kOk and kNotFound leave *lastBranch and *next unwritten.
+      // Both this kOk and kNotFound leave *place as it was.
       return *path == 0 && node.segment(k) == '/' ? status::kOk : status::kNotFound;
     }
     // behindBranch is the first node visited after the latest branching node, which resets it.
@@ -261,11 +267,12 @@
     }
     const signed char c = static_cast<signed char>(*path);
     // A split character of 0 with an equal link ends the walk whatever is left of the path. With
-    // no node visited behind the last branch, *next is that equal link; with no branch at all,
-    // *lastBranch is 0.
+    // no node visited behind the last branch, next is that equal link; with no branch at all,
+    // lastBranch is 0.
     if (node.splitChar() == 0 && node.equal() != 0) {
-      *lastBranch = branch;
-      *next = behindBranch != 0 ? behindBranch : node.equal();
+      place->isKnown = true;
+      place->lastBranch = branch;
+      place->next = behindBranch != 0 ? behindBranch : node.equal();
       return status::kOk;
     }
     if (c == node.splitChar() && c != 0) {
@@ -281,4 +288,22 @@
   return id == 0 ? status::kNotFound : status::kInvalidFile;
 }
 
+}  // namespace
+
+unsigned int NodeOperations::FindSuffix(const char* path, unsigned int* lastBranch,
+                                        unsigned int* next) {
+  const bool given = path != nullptr && lastBranch != nullptr && next != nullptr;
+  SuffixPlace place;
+  const unsigned int result = InStore<StoreAccess>(given, [&](StoreAccess& access) {
+    place = SuffixPlace();  // an earlier run may have left something
+    return WalkSuffix(access, path, &place);
+  });
+  // Only what the last run has found reaches the caller.
+  if (result == status::kOk && place.isKnown) {
+    *lastBranch = place.lastBranch;
+    *next = place.next;
+  }
+  return result;
+}
+
 }  // namespace tamu::registry
